Desktop alarm notices should be paced by elapsed time, and should stay quiet once the console is in front. Today the ten-second interval follows the system's date and time, so setting the clock back an hour delays a waiting notice by an hour, and setting it forward lets one through early. A notice held back by the interval is also posted when the operator already has the console active. Clock corrections should not affect the interval. Held-back alarms should be dropped if the console is active when their notice falls due or when another alarm arrives.

The notice path has two weaknesses, and both concern the time between holding an alarm back and telling the operator about it. The first is which clock measures the interval. The second is that the console's state is looked at only when an alarm arrives, and not again when the held notice leaves.

At present post stores clock_.msecsSinceEpoch() in lastNoticeMs_, and both notice and flushNotice compute due from it and compare it with a fresh msecsSinceEpoch() reading. That is wall-clock time, which an administrator or a time service can move in either direction. The Clock interface already separates the two uses: the date and time stamp files and log lines, while durations are meant to read monotonicMs(), which a stepped wall clock does not move. The notice interval is a duration, so it reads the wrong one of the two.

Take a notice posted at wall time T. Four seconds later the system clock has been set back by one hour, and an alarm arrives. In notice, due is T + 10000 and now is T + 4000 - 3600000, so the timer is started for 3606000 ms. A later alarm does not help, because it takes the same path, finds now still below due and is only counted. With monotonicMs() the elapsed time is 4000 ms whatever the wall clock says, and the timer is started for 6000 ms.

A step forward fails the other way. If the clock jumps ahead by a minute in those four seconds, now is T + 64000, which is past due, so the second notice is posted after only four real seconds. That breaks the promise of at most one notice per NoticeIntervalSecs. On the monotonic clock the same alarm waits the remaining 6000 ms.

The second weakness is at the end of lineCompleted. The windowActive callback is consulted there, so an alarm that arrives while the console is in front gets no notice. flushNotice has no such check. Suppose a notice goes out at 100000 ms, an alarm at 104000 is held back, and the operator brings the console forward at 107000. At 110000 the timer runs out and the desktop notice is posted over the window the operator is reading. The new flushNotice asks windowActive first and drops the held alarm instead.

The arrival of an alarm is the other moment at which the console's state is known. If the console is active then, the alarms still waiting are as much in front of the operator as the new one. Keeping them would mean that a later notice counts alarms that arrived before the operator had the console open. So lineCompleted clears heldBack_ and stops the timer in that case, whether or not the matching rule notifies. One consequence is that windowActive is now called for every alarm, and not only for those whose rule notifies. It is a plain question with a yes or no answer, so I expect the extra call to be harmless.

I considered keeping the wall clock and detecting a backward step by checking whether now is less than lastNoticeMs_. That catches the large backward step, but it misses a small one and does nothing about a forward one. Relying on the QTimer alone would not do either, because flushNotice is also called directly after a test has set the clock, and the decision has to follow clock_ for that to work. Reading monotonicMs() solves both directions without a special case.

The arithmetic for due stands in both notice and flushNotice, and the two copies have to agree with the reading that post stores. I put it into one file-local function that returns the milliseconds still to wait, or 0 when a notice may go out. Then only that function and post read the clock for this purpose. A second small function holds the test for an unset windowActive callback, since that question is now asked in two places. Both can be free functions, so the class declaration stays as it is.

The boundary has to stay where it was. The present condition now >= due posts at exactly ten seconds, and the new function returns 0 at exactly that point, so notice still posts then. flushNotice sets the timer again only while the wait is above 0, which matches its present now < due. The noticed_ flag is still needed for the first notice: without it, the initial lastNoticeMs_ would be treated as a real notice, and whether that mattered would depend on where a clock's monotonic reading starts.

In flushNotice the order of the checks matters a little. I ask about the console before looking at the remaining wait, so an early call that finds the console active drops the held alarms at once instead of setting the timer again for something that is already seen. Because flushNotice can be called directly while the timer is still running, this branch also stops the timer. newestHeld_ keeps its old value, but flushNotice reads it only when heldBack_ is above 0, and every increase of heldBack_ in notice assigns newestHeld_ as well.

Dropping held alarms does not touch lastNoticeMs_, because no notice has gone out. In the example above, an alarm at 115000 with the console no longer active is posted at once, with no additional alarms counted. If the console is only briefly in front between two alarms, and neither an arrival nor the timer falls in that time, the held notice is still posted. The watch only asks for the state at those two moments, and that is the behaviour I am aiming for here.

One property of the monotonic reading deserves a thought. Depending on the platform, the elapsed timer behind the system clock may not count time during which the machine is suspended. After a resume a held notice could then wait for the rest of its interval, but never for more than ten seconds of running time. That is a far smaller delay than the one a backward clock step can cause today. The alarm's own time stamp still has to be wall time, and it is unaffected, since only the interval moves to the other reading.

A test can pin this down with ManualClock, because setting it to an earlier time steps the wall clock back and leaves the monotonic reading alone. After one notice, the test should step back an hour, raise an alarm, advance ten seconds and call flushNotice, and then expect the second notice. Two more cases belong beside it. In one, windowActive turns true before flushNotice is called, so nothing is posted, and a further alarm after the interval with the console inactive carries no count of earlier ones. In the other, an alarm arrives while the console is active and a later flushNotice posts nothing. The existing pattern of advancing the clock and then calling flushNotice should keep working, because moving ManualClock forward moves both readings.

@@ -3,12 +3,34 @@
  * today's list, the journal and the count, then emits the signals and last decides on a desktop
  * notice. A notice leaves through post, either at once from notice or later from flushNotice when
  * the single-shot timer runs out. These share lastNoticeMs_, heldBack_ and newestHeld_, which hold
- * the interval and what waits in it.
+ * the interval and what waits in it. lastNoticeMs_ is a reading of the monotonic clock, so a
+ * correction of the system's date and time neither stretches nor shortens the interval. What
+ * waits is dropped when the console is found active, either by the next alarm or by flushNotice:
+ * the operator has those alarms in front of him then.
  */
 #include "alarms/core/AlarmWatch.h"
 
 #include "alarms/core/AlarmJournal.h"
 #include "common/core/Cp1251.h"
+
+namespace {
+
+// Milliseconds until the next notice may be posted, 0 when it may be posted now. lastNoticeMs is
+// the monotonic reading taken at the last notice; as that clock never goes backwards, the result
+// is never longer than the interval itself.
+qint64 NoticeWaitMs(const Clock &clock, qint64 lastNoticeMs)
+{
+    const qint64 due = lastNoticeMs + AlarmWatch::NoticeIntervalSecs * 1000;
+    return qMax<qint64>(0, due - clock.monotonicMs());
+}
+
+// Without a callback the console counts as not active, so notices are posted.
+bool ConsoleActive(const std::function<bool()> &windowActive)
+{
+    return windowActive && windowActive();
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(const Clock &clock, QObject *parent) : QObject(parent), clock_(clock)
 {
@@ -74,7 +96,14 @@
     emit alarmRaised(e);
     emit stateChanged();
 
-    if (r.notify && !(windowActive && windowActive()))
+    // With the console active the operator sees this alarm and those still waiting, so none of
+    // them needs a notice any more. The interval since the last notice runs on.
+    if (ConsoleActive(windowActive)) {
+        heldBack_ = 0;
+        noticeTimer_.stop();
+        return;
+    }
+    if (r.notify)
         notice(e);
 }
 
@@ -89,29 +118,35 @@
 
 void AlarmWatch::notice(const AlarmEntry &e)
 {
-    const qint64 now = clock_.msecsSinceEpoch();
-    const qint64 due = lastNoticeMs_ + NoticeIntervalSecs * 1000;
-    // With a notice at 100000 ms, an alarm at 104000 waits and starts the timer for 6000 ms.
-    // Further ones only replace newestHeld_.
-    if (!noticed_ || now >= due) {
+    // The first notice of the run has no interval to wait for.
+    const qint64 waitMs = noticed_ ? NoticeWaitMs(clock_, lastNoticeMs_) : 0;
+    if (waitMs == 0) {
         post(e, heldBack_);
         return;
     }
+    // With a notice at 100000 ms, an alarm at 104000 waits and starts the timer for 6000 ms.
+    // Further ones are counted and replace newestHeld_; the timer runs on.
     ++heldBack_;
     newestHeld_ = e;
     if (!noticeTimer_.isActive())
-        noticeTimer_.start(int(due - now));
+        noticeTimer_.start(int(waitMs));
 }
 
 void AlarmWatch::flushNotice()
 {
     if (heldBack_ == 0)
         return;
-    const qint64 now = clock_.msecsSinceEpoch();
-    const qint64 due = lastNoticeMs_ + NoticeIntervalSecs * 1000;
+    // The operator may have turned to the console since the alarms were held back. They are
+    // dropped then, not kept for later, and lastNoticeMs_ stays since no notice went out.
+    if (ConsoleActive(windowActive)) {
+        heldBack_ = 0;
+        noticeTimer_.stop();
+        return;
+    }
     // The timer and clock_ may disagree; when it fires early it is set again for the rest.
-    if (now < due) {
-        noticeTimer_.start(int(due - now));
+    const qint64 waitMs = NoticeWaitMs(clock_, lastNoticeMs_);
+    if (waitMs > 0) {
+        noticeTimer_.start(int(waitMs));
         return;
     }
     // The newest held-back alarm is the notice; the others are counted.
@@ -123,7 +158,8 @@
     noticeTimer_.stop();
     // Noted even without a notifier, so the interval runs all the same.
     noticed_ = true;
-    lastNoticeMs_ = clock_.msecsSinceEpoch();
+    // The same reading that NoticeWaitMs compares with, not the date and time.
+    lastNoticeMs_ = clock_.monotonicMs();
     heldBack_ = 0;
     if (!notifier_)
         return;
